The settings epoch is documented to change whenever the collapse prefixes, the maximum digest length or the tag digesters change, so that caches of digests and tags can use it as a key. Our tests exercise all three settings but never read the epoch. A setter that forgot to move it would pass, and a cache would go on serving outdated texts. Please have the tests check that a real change to each of these settings moves the epoch, that digesting and reading settings leave it alone, and that texts cached under it stay correct when prefixes or tag digesters change.

SettingsEpoch is a public part of the digest interface with a clear promise: its value changes whenever the collapse prefixes, the maximum length or the tag digesters change, and it serves as a key for caches of digests and tags. The tests already call all three setters, but they look only at the direct result of each call. Nothing in them reads the epoch, so the promise that a cache depends on is untested.

The failure this allows is a quiet one. Suppose SetMaxDigestLength stored its value but did not move the epoch. The existing check that MaxDigestLength() equals want would still succeed for each input, because it reads the stored value directly. Only code that keeps results under the epoch would notice, and it would notice by returning an old text. That is hard to trace back to a setter, so a unit test is the right place to catch it.

I want two small helpers next to PrefixGuard. EpochWatch remembers the last epoch it saw, and Changed() reports whether the epoch differs now and then remembers the new value. Because each question starts a fresh interval, one watch can follow a whole series of setter calls. Its comment has to say "last asked", since a method that sounds like a plain query also updates the watch.

The second helper, EpochCache, is a map keyed by the epoch and the text, with a function pointer as the digester. It does what the documented purpose describes, in the simplest form. Comparing epochs shows that a number moved, while the cache shows that the movement is enough to keep texts correct. It also counts its misses, which lets a test see that repeated requests are served from the map.

The checks must not demand more than the documentation promises. It says the epoch changes when a setting changes, but it does not say what happens when a setter is given a value that is already in force. It also does not say that the epoch grows, or that it never returns to an earlier value. So I compare only neighbouring readings for inequality and never look at the numbers themselves. An implementation that counts and one that derives the value from the settings can then both pass.

The maximum length loop is where this matters most. Starting from the default of 2048, the input -1 gives 65000, which is a real change. The inputs 0 and 70000 also give 65000, so the effective length does not move. After that, 2048, 1 and 65000 are real changes again, and the return to DefaultMaxDigestLength is one more. I therefore read MaxDigestLength() before each call and accept an unmoved epoch only when want equals that earlier value.

The tag digester loop has the same trap at its first step. The default mode is "both" and the first case is also "both", so that call may leave everything as it was. The steps to "no", "name" and "value" are each real changes. I keep the previous mode in a string that starts as "both" and tolerate a still epoch only when the new mode equals it. In both loops epoch.Changed() has to be evaluated on every pass, so that the watch is up to date for the next one, and in the tag loop that means it stands on the left of the ||.

After that loop the mode is "value", then comes the rejected "sometimes", then "both". The documentation does not say whether a rejected mode touches the epoch, so I do not check the state between those two calls. I ask the watch once, after "both" is accepted. Whatever the rejected call does, the mode has gone from "value" to "both" since the last reading, so the epoch must differ.

For the prefixes, one watch made just before the guard with "tmp_" and "x." is enough to show that setting a list moves the epoch. Taking the list away again is better shown through the cache. With no prefixes "tmp_Orders" digests to "tmp_orders", and with "tmp_" configured it digests to "tmp_?". If SetCollapsePrefixes left the epoch alone, the cache would return "tmp_orders" inside the guard's scope and the check would fail there. When the guard goes out of scope, the cache must give "tmp_orders" again.

The same test does this for tag names. "App Name1" gives "app?" in mode "both" and "app_name1" in mode "no", so a cached name has to switch when the mode does and switch back afterwards. I leave the maximum length out of the cache test, because the digesters called here return an identifier's text and I have no documented case in which the length alters that text. Its epoch is covered by the loop.

The opposite mistake deserves a test too: an epoch that moved on every read would satisfy every inequality and make a cache useless. So a second test digests two texts in three passes, and between them reads the length and the prefixes, digests a tag value and asks for a query identifier. The cache must count 2 misses, whereas an epoch that never stood still would give 6. The watch must also report no change at the end. The levels are documented as separate from this epoch, and I keep them out of these checks because their relation to it is stated only as an exclusion.

The new tests must leave the process as they found it, since these settings are global and later tests read them. PrefixGuard already clears the prefixes, and the tag digesters are set back to "both" before the test ends. The helpers need the headers for the map, the fixed-width integer, strings and std::exchange, so I include those directly. The expectations that already exist keep their values, and everything new is an additional check.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "log/log.h"
 #include "mongodigest/digestlevel.h"
@@ -17,6 +21,40 @@
 struct PrefixGuard {
   explicit PrefixGuard(std::vector<std::string> p) { SetCollapsePrefixes(p); }
   ~PrefixGuard() { SetCollapsePrefixes({}); }
+};
+
+// Tells whether the settings epoch moved since the watch was made or last asked.
+class EpochWatch {
+ public:
+  bool Changed() {
+    const uint64_t last = std::exchange(seen_, SettingsEpoch());
+    return seen_ != last;
+  }
+
+ private:
+  uint64_t seen_ = SettingsEpoch();
+};
+
+// A cache of digested texts keyed by the settings epoch, as a decoder may keep one.
+class EpochCache {
+ public:
+  using Digester = std::string (*)(std::string_view);
+  explicit EpochCache(Digester digest) : digest_(digest) {}
+
+  const std::string& Get(std::string_view text) {
+    auto [it, added] = texts_.try_emplace(std::pair(SettingsEpoch(), std::string(text)));
+    if (added) {
+      it->second = digest_(text);
+      misses_++;
+    }
+    return it->second;
+  }
+  int Misses() const { return misses_; }
+
+ private:
+  Digester digest_;
+  std::map<std::pair<uint64_t, std::string>, std::string> texts_;
+  int misses_ = 0;
 };
 
 TEST(DigestString, Rules) {
@@ -62,7 +100,9 @@
   CaptureLog cap;
   log::SetOutput(&cap);
   {
+    EpochWatch epoch;
     PrefixGuard g({"tmp_", "", "cache", "x."});
+    EXPECT_TRUE(epoch.Changed());
     EXPECT_EQ(CollapsePrefixes(), (std::vector<std::string>{"tmp_", "x."}));
     EXPECT_EQ(DigestString("my_tmp_orders"), "my_tmp_?");
     EXPECT_EQ(DigestString("tmp_Orders"), "tmp_?");
@@ -106,26 +146,67 @@
 }
 
 TEST(Settings, MaxDigestLengthAndTagDigesters) {
+  EpochWatch epoch;
   for (auto [in, want] : {std::pair{-1, 65000}, {0, 65000}, {70000, 65000}, {2048, 2048}, {1, 1}, {65000, 65000}}) {
+    const int before = MaxDigestLength();
     SetMaxDigestLength(in);
     EXPECT_EQ(MaxDigestLength(), want) << in;
+    // The epoch is free to stand still when the effective length does.
+    EXPECT_TRUE(epoch.Changed() || want == before) << before << " -> " << want;
   }
   SetMaxDigestLength(DefaultMaxDigestLength);
+  EXPECT_TRUE(epoch.Changed());
 
   struct Case {
     const char* mode;
     const char* name;
     const char* value;
   };
+  std::string mode = "both";  // the default
   // "App Name1" digests to "app?" and scrubs to "app_name1".
   for (const Case& c : {Case{"both", "app?", "app?"}, {"no", "app_name1", "app_name1"}, {"name", "app?", "app_name1"},
                         {"value", "app_name1", "app?"}}) {
     ASSERT_FALSE(SetTagDigesters(c.mode));
+    EXPECT_TRUE(epoch.Changed() || mode == c.mode) << mode << " -> " << c.mode;
+    mode = c.mode;
     EXPECT_EQ(DigestTagName("App Name1"), c.name) << c.mode;
     EXPECT_EQ(DigestTagValue("App Name1"), c.value) << c.mode;
   }
   EXPECT_TRUE(SetTagDigesters("sometimes"));
   ASSERT_FALSE(SetTagDigesters("both"));
+  EXPECT_TRUE(epoch.Changed());
+}
+
+TEST(SettingsEpoch, KeepsCachedTextsCurrent) {
+  EpochCache digests(DigestString);
+  EXPECT_EQ(digests.Get("tmp_Orders"), "tmp_orders");
+  {
+    PrefixGuard g({"tmp_"});
+    EXPECT_EQ(digests.Get("tmp_Orders"), "tmp_?");
+  }
+  EXPECT_EQ(digests.Get("tmp_Orders"), "tmp_orders");
+
+  EpochCache names(DigestTagName);
+  EXPECT_EQ(names.Get("App Name1"), "app?");
+  ASSERT_FALSE(SetTagDigesters("no"));
+  EXPECT_EQ(names.Get("App Name1"), "app_name1");
+  ASSERT_FALSE(SetTagDigesters("both"));
+  EXPECT_EQ(names.Get("App Name1"), "app?");
+}
+
+TEST(SettingsEpoch, StandsStillWhileNothingIsSet) {
+  EpochWatch epoch;
+  EpochCache digests(DigestString);
+  for (int pass = 0; pass < 3; pass++) {
+    EXPECT_EQ(digests.Get("orders_2019"), "orders_?");
+    EXPECT_EQ(digests.Get("log.5f3a9c"), "log.?");
+    (void)MaxDigestLength();
+    (void)CollapsePrefixes();
+    (void)DigestTagValue("App Name1");
+    (void)QueryID("kill cursors");
+  }
+  EXPECT_EQ(digests.Misses(), 2);  // one for each text
+  EXPECT_FALSE(epoch.Changed());
 }
 
 TEST(QueryID, FirstEightBytesOfMD5BigEndian) {
